When the TV and radio sections hold records of different sizes, loading the one with shorter records second lowers the record size for the whole list, so saving cuts the ends off the channels loaded first. Channels already in the list should keep their full stored size.

The list has a single array header for both kinds, and bytes 2 and 3 of it hold the record size. `LoadSection` replaces that header on each call whose payload holds all 16 header bytes and then, unless the count is 0, writes the size it derives from the current payload. The earlier size survives only when the new section has a count of 0 or a payload too short for the array header. For a section with records, the last one loaded decides the size, even if the channels already in `m_items` came from longer records. `RecordSize()` is declared as the bytes each record takes in the file, so the smaller value probably cuts off the earlier channels on store.

Take a TV section of 10 records of 48 bytes, followed by a radio section with count 10 and a payload of 456 bytes. The radio size is (456 - 16) / 10 = 44, so the header now ends at 44 and the last four bytes of every TV record are at risk. With the larger size kept, the header ends at 48. In the opposite order the header already ends at 48, so the result no longer depends on which section comes first.

A separate size for each kind would reproduce both sections more exactly, but it needs another member in the class and a store that declares two sizes. Keeping the larger size fits the single shared header. The cost is that shorter records grow on store, with zeros in the extra bytes. Reading must still use the size derived from the current payload, because the larger size would misalign the shorter records.

The earlier size counts only while the list has channels, so a list that has been emptied takes its size from the next section as before. A count too large for its payload gives a size of 0, and the header then keeps the earlier size instead of 0. A test should load 48-byte and 44-byte sections in both orders and expect `RecordSize()` to be 48 each time. It should also check that an empty second section, or one whose derived size is 0, leaves an earlier 44 in place.

@@ -25,15 +25,15 @@
         return;
     }
     const size_t count = ReadLE16(header.data());
-    // An empty section (a list of radio channels only has an empty TV section) says nothing
-    // about the size of the records the other section holds.
-    const bool keepSize = count == 0 && !m_items.empty();
-    const auto size = ReadLE16(m_arrayHeader.data() + 2);
+    // The size the channels already in the list are stored with, or 0 for an empty list.
+    const size_t earlierSize = m_items.empty() ? 0 : RecordSize();
     m_arrayHeader = header;
-    if (keepSize) {
-        WriteLE16(m_arrayHeader.data() + 2, size);
-    }
     if (count == 0) {
+        // An empty section (a list of radio channels only has an empty TV section) says nothing
+        // about the size of the records the other section holds.
+        if (earlierSize != 0) {
+            WriteLE16(m_arrayHeader.data() + 2, static_cast<uint16_t>(earlierSize));
+        }
         return;
     }
     // The record size follows from the payload: 16 header bytes plus 10 records of 44 bytes gives
@@ -41,8 +41,11 @@
     // because 16 bytes were already read.
     const size_t recordSize = std::min((section.payload.size() - m_arrayHeader.size()) / count,
                                        CChannelData::kRecordSize);
-    WriteLE16(m_arrayHeader.data() + 2, static_cast<uint16_t>(recordSize));
-    // A count larger than the payload's bytes gives 0 here.
+    // Both kinds are stored at one size. Keeping the larger one means that a section of shorter
+    // records does not cut off the channels loaded before it; the shorter records end in zeros.
+    const size_t storedSize = std::max(recordSize, earlierSize);
+    WriteLE16(m_arrayHeader.data() + 2, static_cast<uint16_t>(storedSize));
+    // A count larger than the payload's bytes gives a record size of 0 here.
     if (recordSize == 0) {
         return; // a count the payload cannot hold
     }
